Some error-reporting tests would still pass if the behaviour they describe broke. The check of a message raised with a cause passes when nothing is thrown. The dialog test names OK but ends the dialog only through the close button. On a render server only the plain dialog call is tried and the kept text is not compared, and no dialog is shown once the host stops being quiet. Please cover these cases, plus one-line, blank-line and longer report texts, a longer chain of dependents, and a parameter block held by something other than its owner. Keep today's checks.

I want these tests to fail when the behaviour in their names breaks, and in several places they would not. The functions under test stay as they are, so each new expectation has to follow from what the existing checks and comments already state about them. Where a case would need a guess about the program, I leave it out.

The clearest hole is the first try block of the cause test. It calls ThrowWithCause with L"Saving failed" and an inner exception of code 7, and its two expectations sit in the catch handler. If ThrowWithCause returned normally, the handler would not run, and that part of the test would pass without checking anything. The later L"alone" call is guarded by an EXPECT_THROW, but this one has no such guard. A FAIL directly after the call closes the hole, and when the exception arrives, the handler still makes both comparisons exactly as it does now.

The report table passes one fixed message, L"Unable to unload\nRef01", so it says nothing about other message shapes. I give ReportCase a message field and pass c.message to ReportError. The four present rows keep their message, cause and expected text. The alternative is a second test body for other messages, but it would repeat the beep and dialog checks for a difference that is only data.

Three new rows use that field or combine existing parts. The one-line message L"Unable to unload" with operation 93 and the cause L"bad chunk" must be shown as L"Unable to unload\r\nLast Operation: Hold Checked\r\n\r\nbad chunk". The message L"Unable to unload\n\nRef01" must come out with both line breaks converted, as L"Unable to unload\r\n\r\nRef01". The last row puts the two-line cause after an operation line, a combination the present rows do not contain. All three follow from the stated rules: each "\n" is shown as "\r\n", the operation line comes straight after the message, and the cause follows a blank line.

The dialog expectations are currently written out inside the report test, while the closing test compares only the result. I move them into one function, ExpectErrorDialog, which takes the recorded request and the expected text. It checks the kind, template 132, the caption, the owner, the centring, result 1, the text control and the text from GetErrorDialogText. It also checks that defaulted is false. The recorder sets that field when nothing scripted answered a request, so a dialog that ended without the queued answer is no longer mistaken for one that the answer ended.

ExpectErrorDialog has one limit that its comment must state. GetErrorDialogText returns the text kept from the latest dialog, so the function is valid only for the most recent request. Every caller passes either the second entry of a two-entry log or the last entry of the log, so the condition holds in each case.

The quiet test runs two setups in sequence but treats them unequally. Under quiet mode it calls both ReportError and ShowErrorDialog and compares the kept text with L"earlier". Under the render-server setting it calls only ShowErrorDialog(L"server") and checks the log, not the kept text. If a render server suppressed the window but still stored L"server", the present test would pass.

I turn this into a table with three rows: quiet mode alone, the render server alone, and both together. Each row gets the same treatment. A dialog with L"earlier" is shown first, then the log is cleared and an unanswered request is made to fail. After that come the suppressed calls, including a ReportError with a cause, and the log must be empty with the kept text still L"earlier". For the render-server row, a stored L"hidden too" would now differ from L"earlier" and be reported. A table also names the setup that fails, which one long sequence does not do.

The quiet cases also need to end properly. The present test finishes by checking that IsHostNotQuiet is true, without showing anything afterwards. I keep that check and then queue an OK and show L"later", which must appear in a normal dialog and replace L"earlier" as the kept text. The answer has to be queued at that point because ClearUi has emptied the queues, and SetFailWhenUnanswered(true) is still in force.

The closing test promises OK and the close button, yet its only script is command 1023 followed by Close. I run the same script twice, once ending in IDC_OK and once in Close, and pass both recorded dialogs to ExpectErrorDialog. A SCOPED_TRACE says which ending failed. The counts of pending and unanswered requests stay at the end and cover both runs. The claim that 1023 leaves the dialog open still rests on the result being 1, so it catches a command that ends the dialog with another result, but not one that ends it with the same result.

The Listed test has a subtler weakness. It collects four entries and expects a and b, which are positions one and two. With exactly four entries, a rule that skips the first and the last entry gives the same answer. After one more Holder, d, is chained onto c, the collection has five entries: that rule would add c, while positions one and two are still a and b. I keep the check at four entries, put its expected text in a variable and repeat the comparison at five. Deletion then starts from d, because c has a dependent by then, and c, b and a go with it in turn.

I also add a test for a parameter block whose owner has let go of it. A Holder and a RefAnim reference the block, and then the owner drops its reference 0. The description must contain the Holder's line and nothing for the record or the former owner. Once the Holder is deleted, only the record remains and the dependents part must be empty. This shows that the text follows the current references rather than whoever made the block. The record keeps the block alive until the end, so the block is not freed while it is still being described.

Some neighbouring cases stay out on purpose. I do not test two ordinary dependents on one block, because the order of their lines would be a guess. I also leave out a Listed target with fewer than three collected entries, and a dependent that throws while giving its name, since the right text for those is not settled by any check I rely on. The new expectations should probably hold at once, because they restate known rules for more inputs, but the whole suite still has to be run to confirm it.

@@ -17,12 +17,29 @@
 
 namespace {
 
+using host::ui::DialogAction;
+using host::ui::Request;
 using host::ui::RequestKind;
 using Type = host::ui::DialogAction::Type;
 
 // Gives the error tests the scene fixture, including the ip interface used for quiet mode and the
 // render-server setting.
 class ErrorsTest : public coretest::SceneFixture {};
+
+// Checks one recorded "Reference Error" dialog: its fixed properties, the text it shows, and that
+// a scripted answer ended it. Only for the latest dialog, because the text that is kept after the
+// dialog closes, read back through GetErrorDialogText, is compared as well.
+void ExpectErrorDialog(const Request& dialog, const std::wstring& text) {
+    EXPECT_EQ(dialog.kind, RequestKind::Dialog);
+    EXPECT_EQ(dialog.templateId, 132);
+    EXPECT_EQ(dialog.caption, L"Reference Error");
+    EXPECT_EQ(dialog.owner, GetMAXHWnd());
+    EXPECT_TRUE(dialog.centred);
+    EXPECT_FALSE(dialog.defaulted);
+    EXPECT_EQ(dialog.result, 1);
+    EXPECT_EQ(dialog.controls.at(IDC_TEXT).text, text);
+    EXPECT_EQ(GetErrorDialogText().str(), text);
+}
 
 TEST(ThrowWithCauseTest, AppendsTheInnerMessage) {
     try {
@@ -30,6 +47,7 @@
         // message follows the outer one after a blank line.
         const MAXException inner(L"disk full", 7);
         ThrowWithCause(L"Saving failed", &inner);
+        FAIL() << "nothing was thrown";
     } catch (const MAXException& e) {
         EXPECT_EQ(e.message.str(), L"Saving failed\n\ndisk full");
         EXPECT_EQ(e.error_code, 0);
@@ -47,6 +65,7 @@
 // Checked". A null inner means no cause, and shown is the text the dialog must display.
 struct ReportCase {
     const char* name;
+    const wchar_t* message;
     int opId;
     const wchar_t* inner;
     const wchar_t* shown;
@@ -67,73 +86,100 @@
     const MAXException inner(c.inner ? c.inner : L"");
     // The cause is passed only when c.inner is set, so the cases without a cause exercise the
     // nullptr path.
-    ReportError(L"Unable to unload\nRef01", c.opId, c.inner ? &inner : nullptr);
+    ReportError(c.message, c.opId, c.inner ? &inner : nullptr);
 
     const auto& log = host::test::UiLog();
     // Exactly two UI requests are expected: a beep, then the dialog.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].kind, RequestKind::Beep);
     EXPECT_EQ(log[0].style, 0x10u);
-    const auto& dialog = log[1];
-    EXPECT_EQ(dialog.kind, RequestKind::Dialog);
-    EXPECT_EQ(dialog.templateId, 132);
-    EXPECT_EQ(dialog.caption, L"Reference Error");
-    EXPECT_EQ(dialog.owner, GetMAXHWnd());
-    EXPECT_TRUE(dialog.centred);
-    EXPECT_EQ(dialog.result, 1);
     // Each "\n" in the message and in the cause is shown as "\r\n". For example, "bad chunk\nat
     // 12" appears as "bad chunk\r\nat 12".
-    EXPECT_EQ(dialog.controls.at(IDC_TEXT).text, c.shown);
-    // The composed text is also kept after the dialog closes and can be read back through
-    // GetErrorDialogText.
-    EXPECT_EQ(GetErrorDialogText().str(), c.shown);
+    ExpectErrorDialog(log[1], c.shown);
 }
 
 // The operation line comes straight after the message. The cause comes last, after a blank line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReportErrorTest,
     ::testing::Values(
-        ReportCase{"TextAlone", -1, nullptr, L"Unable to unload\r\nRef01"},
-        ReportCase{"WithStep", 93, nullptr,
+        ReportCase{"TextAlone", L"Unable to unload\nRef01", -1, nullptr,
+                   L"Unable to unload\r\nRef01"},
+        ReportCase{"BlankLineInText", L"Unable to unload\n\nRef01", -1, nullptr,
+                   L"Unable to unload\r\n\r\nRef01"},
+        ReportCase{"WithStep", L"Unable to unload\nRef01", 93, nullptr,
                    L"Unable to unload\r\nRef01\r\nLast Operation: Hold Checked"},
-        ReportCase{"WithCause", -1, L"bad chunk\nat 12",
+        ReportCase{"WithCause", L"Unable to unload\nRef01", -1, L"bad chunk\nat 12",
                    L"Unable to unload\r\nRef01\r\n\r\nbad chunk\r\nat 12"},
-        ReportCase{"WithStepAndCause", 93, L"bad chunk",
-                   L"Unable to unload\r\nRef01\r\nLast Operation: Hold Checked\r\n\r\nbad chunk"}),
+        ReportCase{"WithStepAndCause", L"Unable to unload\nRef01", 93, L"bad chunk",
+                   L"Unable to unload\r\nRef01\r\nLast Operation: Hold Checked\r\n\r\nbad chunk"},
+        ReportCase{"WithStepAndCauseOfTwoLines", L"Unable to unload\nRef01", 93,
+                   L"bad chunk\nat 12",
+                   L"Unable to unload\r\nRef01\r\nLast Operation: Hold Checked\r\n\r\n"
+                   L"bad chunk\r\nat 12"},
+        ReportCase{"OneLineWithStepAndCause", L"Unable to unload", 93, L"bad chunk",
+                   L"Unable to unload\r\nLast Operation: Hold Checked\r\n\r\nbad chunk"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ErrorsTest, QuietHostShowsNothingAndSoundsNothing) {
+// One quiet setup of the host. A render server counts as quiet, so each setting is enough alone.
+struct QuietCase {
+    const char* name;
+    BOOL quietMode;
+    BOOL renderServer;
+};
+
+void PrintTo(const QuietCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QuietHostTest : public ErrorsTest, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(QuietHostTest, ShowsSoundsAndStoresNothingWhileQuiet) {
+    const QuietCase& c = GetParam();
     host::test::QueueDialogAnswer(IDD_REFERENCE_ERROR, {{Type::Command, IDC_OK}});
     // Shown while not quiet, so that stored text exists to compare against after the quiet calls.
     ShowErrorDialog(L"earlier");
     host::test::ClearUi();
-    // From here on any unanswered dialog counts as a failure, so a dialog shown in quiet mode
-    // could not pass unnoticed.
+    // From here on any unanswered dialog counts as a failure, so a dialog shown while quiet could
+    // not pass unnoticed.
     host::test::SetFailWhenUnanswered(true);
-    ip->SetQuietMode(TRUE);
+    ip->SetQuietMode(c.quietMode);
+    ip->SetNetworkRenderServer(c.renderServer);
+    EXPECT_FALSE(IsHostNotQuiet());
+    const MAXException inner(L"hidden cause");
     ReportError(L"hidden", 93, nullptr);
+    ReportError(L"hidden", 93, &inner);
     ShowErrorDialog(L"hidden too");
-    EXPECT_FALSE(IsHostNotQuiet());
     EXPECT_TRUE(host::test::UiLog().empty());
     EXPECT_EQ(GetErrorDialogText().str(), L"earlier"); // nothing stored either
+
+    // Once neither setting is on, the next error is shown and stored again.
     ip->SetQuietMode(FALSE);
-
-    ip->SetNetworkRenderServer(TRUE); // a render server counts as quiet
-    EXPECT_FALSE(IsHostNotQuiet());
-    ShowErrorDialog(L"server");
-    EXPECT_TRUE(host::test::UiLog().empty());
     ip->SetNetworkRenderServer(FALSE);
     EXPECT_TRUE(IsHostNotQuiet());
-}
+    host::test::QueueDialogAnswer(IDD_REFERENCE_ERROR, {{Type::Command, IDC_OK}});
+    ShowErrorDialog(L"later");
+    ASSERT_FALSE(host::test::UiLog().empty());
+    ExpectErrorDialog(host::test::UiLog().back(), L"later");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, QuietHostTest,
+    ::testing::Values(QuietCase{"QuietMode", TRUE, FALSE}, QuietCase{"RenderServer", FALSE, TRUE},
+                      QuietCase{"QuietRenderServer", TRUE, TRUE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorsTest, DialogClosesOnOkAndOnTheCloseButtonOnly) {
-    // The command with id 1023 must leave the dialog open, and the close that follows must end it.
-    // Both answers are consumed.
-    host::test::QueueDialogAnswer(IDD_REFERENCE_ERROR, {{Type::Command, 1023}, {Type::Close}});
-    ShowErrorDialog(L"text");
-    const auto& dialog = host::test::UiLog().back();
-    // Ending through the close button also gives result 1, the same as OK.
-    EXPECT_EQ(dialog.result, 1);
+    // The command with id 1023 must leave the dialog open, and the action that follows must end
+    // it. Ending through the close button gives result 1, the same as OK.
+    for (const DialogAction& ending :
+         {DialogAction{Type::Command, IDC_OK}, DialogAction{Type::Close}}) {
+        SCOPED_TRACE(ending.type == Type::Close ? "close button" : "OK");
+        host::test::QueueDialogAnswer(IDD_REFERENCE_ERROR, {{Type::Command, 1023}, ending});
+        ShowErrorDialog(L"text");
+        ASSERT_FALSE(host::test::UiLog().empty());
+        ExpectErrorDialog(host::test::UiLog().back(), L"text");
+    }
+    // Every queued answer is consumed, and no dialog needed a default one.
     EXPECT_EQ(host::test::PendingAnswerCount(), 0);
     EXPECT_EQ(host::test::UnansweredCount(), 0);
 }
@@ -240,11 +286,37 @@
     // Of the four collected dependents, the description must show only a and b, the ones at
     // positions one and two.
     ASSERT_EQ(collected.Count(), 4);
-    EXPECT_EQ(WithoutAddresses(DescribeDependents(listed)),
-              Line(listed, L"Listed") + L"\n<Dependents:\n" + Line(a, L"Holder") + L"\n" +
-                  Line(b, L"Holder") + L"\n>");
-    c->DeleteMe(); // b and a go with it: nothing else references them
+    const std::wstring expected = Line(listed, L"Listed") + L"\n<Dependents:\n" +
+                                  Line(a, L"Holder") + L"\n" + Line(b, L"Holder") + L"\n>";
+    EXPECT_EQ(WithoutAddresses(DescribeDependents(listed)), expected);
+
+    // With a fifth entry, positions one and two are no longer all but the first and the last. The
+    // description must stay the same.
+    auto* d = new Holder(c);
+    RefMakerTab longer;
+    CollectDependents(listed, &longer);
+    ASSERT_EQ(longer.Count(), 5);
+    EXPECT_EQ(WithoutAddresses(DescribeDependents(listed)), expected);
+    d->DeleteMe(); // c, b and a go with it: nothing else references them
     listed->DeleteMe();
+}
+
+TEST_F(ErrorsTest, BlockListsWhatHoldsItNowRatherThanItsFormerOwner) {
+    auto* owner = new coretest::BlockOwner(SCLASS_REFMAKER, Class_ID(0x7e57, 9));
+    IParamBlock2* pb = owner->Block();
+    auto* holder = new Holder(pb);
+    auto* record = new RefAnim();
+    record->ReplaceReference(0, pb);
+    // The owner lives on without the block, which the holder and the record keep alive.
+    owner->DeleteReference(0);
+    const std::wstring head = Line(pb, L"ParamBlock2") + L"\n<Dependents:\n";
+    EXPECT_EQ(WithoutAddresses(DescribeDependents(pb)), head + Line(holder, L"Holder") + L"\n>");
+
+    // Without the holder only the record is left, and a record is not described.
+    holder->DeleteMe();
+    EXPECT_EQ(WithoutAddresses(DescribeDependents(pb)), head + L">");
+    record->DeleteMe();
+    owner->DeleteMe();
 }
 
 // A class whose name cannot be given.
